bench_rays only times a camera's own rays, which share one origin and stay close to their neighbours. That is the easiest case for both the engine and the bare kernel, so the ratio says nothing about rays that start all over the scene. Add a `--bounced` flag that times rays leaving the surfaces the camera sees, in scattered directions that are the same in every run. Both sides must trace identical rays. Without the flag, the same camera rays are timed as today. The JSON should also state which kind was measured. If fewer than eight camera rays hit a surface, `--bounced` should fail with a clear message.

The benchmark compares the engine's array interface with plain packets of eight, but it does so for one kind of ray only. In `run`, the directions come from `cameraRays`, and the engine gets them with the span `{&origin, 1}`, so one origin serves the whole array. `traceBare` takes a single `origin` in the same way and writes it into all eight lanes. It also sets `RTC_INTERSECT_CONTEXT_FLAG_COHERENT` unconditionally, which is right for camera rays and for little else.

The engine's interface promises more than that. `RayStream` accepts one origin for each direction as well as one for all, and its header says that neighbours which take about the same way are faster. A ratio measured only on neighbouring camera rays therefore describes the favourable end of the range. Someone who traces reflections or light samples through the same function gets no figure from this program.

The second kind of ray should come from the scene itself. Random origins inside the bounds would be simpler, but many of them would start in empty space or inside closed objects, which is not what programs usually trace. Instead I trace the camera's rays once with the engine, before anything is timed, and start one new ray at each point that was hit. The engine already returns the distance, the object and the normal for each ray, so no new geometry code is needed.

The starting point follows from what the engine returns. The distance is measured in lengths of the direction, and the camera's directions are not normalised, so the point is the origin plus the distance times the direction as it stands. The normal follows the order of the triangle's corners and may point away from the camera, so I flip it when its dot product with the arriving direction is positive. I then move the start by `world.epsilon()` along that normal, so that a ray does not immediately hit the triangle it leaves.

For the directions I take a uniform point on the unit sphere and mirror it when it falls below the surface. A cosine distribution would be closer to diffuse light. The usual short way to get one adds a unit vector to the normal, though, and that sum can be zero when the two cancel out. Mirroring always leaves a direction of about unit length, and it scatters the rays at least as widely, which is the point of this measurement.

The rays have to be the same in every run, or two results could not be compared. A `std::mt19937` with its default seed gives a fixed sequence. I convert its upper 24 bits to a float myself, because the standard library's real distributions may differ between implementations. With 24 bits the conversion is exact and the result stays below 1.

Here is one ray with numbers. A camera at (0, 0, 5) sends the direction (0, 0, -1) and hits a plane at distance 5 with the normal (0, 0, 1). If the epsilon is 0.01, the new origin is (0, 0, 0.01). Drawn numbers of 0.75 and 0.25 give z = -0.5, an angle of half pi and a radius of about 0.866, so the raw direction is about (0, 0.866, -0.5). It points into the plane, and mirroring makes it (0, -0.866, 0.5). At present the program has no way to time such a ray, because every lane gets the camera's position.

Camera rays that miss leave no starting point, so the bounced array is usually shorter than the camera's and its length is arbitrary. I round it down to a multiple of eight. Partial packets would need a mask in `traceBare`, and that would add work to the bare side for at most seven rays. The count under `rays` is the number actually traced, so the reader sees how many were left.

The row loop of the bare side also has to change, because it assumes that the array fills every row. Suppose 5003 camera rays hit something, which leaves 5000 bounced rays. The present bounds would take the second row up to index 8192, far beyond the array. With the row count rounded up and the end limited to the number of rays, two items run and the second stops at 5000. For ten million camera rays the count is 9,998,336, which gives 2441 rows exactly as before.

`traceBare` now takes the `RayStream` and the index of its first ray. A stream with a single origin is treated as shared, and any other gives each lane its own origin. That test is safe, because a bounced array has at least eight rays. The alternative was a second tracing function for bounced rays, but the two would differ in only two lines and could drift apart. The cost is one choice per lane, which should be tiny beside the traversal.

The context flag depends on the same condition. Leaving the coherent hint on scattered rays would tell the kernel something false and might slow the bare side, which would flatter the engine's ratio. So shared origins keep the coherent flag, and bounced rays get `RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT`.

If the camera looks past the scene, there may be fewer than eight hits and nothing to time. Dividing two timings of an empty array would print a meaningless ratio, so `bouncedRays` throws a `std::runtime_error` that says what is missing. `main` already catches `std::exception`, prints its text and returns 1, so no new error path is needed there. This check applies only with `--bounced`.

For existing users little changes. The flag is off by default, and the camera's origin and directions are computed as they are now. The present JSON entries keep their names and order, and `bounced` follows them at the end, so that saved results can be told apart. The help text for `--millions` now says that it counts the camera's rays, because with the flag the traced number can be lower.

A test should run a small scene in both modes. Without the flag, one million must report 999,424 rays, which is 244 rows of 4096, and `bounced` must be false. With the flag, the count must be a multiple of eight, no larger than that, and equal in two runs. A scene whose camera sees nothing should end with status 1 when the flag is given. Timings and ratios should not be pinned, since they depend on the machine.

@@ -1,4 +1,4 @@
-// Arrays of rays against the bare kernel's packets of the same rays: bench_rays SCENE. Prints JSON.
+// Arrays of rays against the bare kernel's packets of the same rays: bench_rays SCENE [--bounced]. Prints JSON.
 #include "Engine/Diagnostics/Diagnostics.h"
 #include "Engine/Scene/EmbreeIntersector.h"
 #include "Engine/Scene/RayStream.h"
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <numbers>
+#include <random>
+#include <stdexcept>
 
 using namespace oxbeam;
 
@@ -53,13 +57,62 @@
     return rays;
 }
 
-// Eight neighbours at a time, of which nothing is kept but the distance.
-void traceBare(RTCScene scene, const R3& origin, const R3* directions, float* distances) {
-    // Every lane is valid and shares one origin. Each ray spans from 0 to infinity, and Embree
+// What both sides trace: one origin for all directions, or one for each.
+struct RayArrays {
+    std::vector<R3> origins, directions;
+};
+
+// What the engine writes for each ray.
+struct HitArrays {
+    std::vector<float> distance;
+    std::vector<unsigned> object;
+    std::vector<int> triangle;
+    std::vector<R3> normal;
+
+    explicit HitArrays(std::size_t rays) : distance(rays), object(rays), triangle(rays), normal(rays) {}
+    StreamHits pointers() { return {distance.data(), object.data(), triangle.data(), normal.data()}; }
+};
+
+// One from each point that the camera's rays hit, in a random direction on the side that the camera
+// sees. Their number is rounded down to whole packets of eight.
+RayArrays bouncedRays(const World& world, Workers& workers, const RayArrays& seen) {
+    HitArrays hits(seen.directions.size());
+    intersect(world.geometry, workers, {seen.origins, seen.directions}, hits.pointers());
+    // The default seed gives the same rays in every run. The upper 24 bits of a number make a float
+    // from 0 to just below 1 without rounding.
+    std::mt19937 generator;
+    const auto uniform = [&] { return static_cast<float>(generator() >> 8) * 0x1p-24f; };
+    // Starting a little above the surface keeps a ray from hitting the triangle that it leaves.
+    const float offset = world.epsilon();
+    RayArrays rays;
+    for (std::size_t i = 0; i < seen.directions.size(); ++i) {
+        if (hits.object[i] == 0) continue;
+        const R3& arriving = seen.directions[i];
+        const R3 normal = Dot(hits.normal[i], arriving) > 0.0f ? -hits.normal[i] : hits.normal[i];
+        // A uniform point on the unit sphere, mirrored where it lies below the surface.
+        const float z = 1.0f - 2.0f * uniform(), angle = 2.0f * std::numbers::pi_v<float> * uniform();
+        const float radius = std::sqrt(1.0f - z * z);
+        const R3 direction(radius * std::cos(angle), radius * std::sin(angle), z);
+        rays.origins.push_back(seen.origins.front() + hits.distance[i] * arriving + offset * normal);
+        rays.directions.push_back(Dot(direction, normal) < 0.0f ? -direction : direction);
+    }
+    const std::size_t whole = rays.directions.size() / 8 * 8;
+    if (whole == 0) throw std::runtime_error("fewer than eight of the camera's rays hit a surface to bounce off");
+    rays.origins.resize(whole);
+    rays.directions.resize(whole);
+    return rays;
+}
+
+// Eight neighbours at a time from `first` on, of which nothing is kept but the distance.
+void traceBare(RTCScene scene, const RayStream& rays, std::size_t first, float* distances) {
+    // Every lane is valid. Each ray spans from 0 to infinity, and Embree
     // lowers tfar to the nearest hit's distance, leaving infinity on a miss.
+    const bool shared = rays.origins.size() == 1;
+    const R3* directions = &rays.directions[first];
     alignas(32) int valid[8];
     RTCRayHit8 query;
     for (unsigned i = 0; i < 8; ++i) {
+        const R3& origin = rays.origins[shared ? 0 : first + i];
         valid[i] = -1;
         query.ray.org_x[i] = origin.x, query.ray.org_y[i] = origin.y, query.ray.org_z[i] = origin.z;
         query.ray.dir_x[i] = directions[i].x, query.ray.dir_y[i] = directions[i].y,
@@ -72,36 +125,32 @@
     }
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    // Rays from one origin are the camera's; bounced ones go apart.
+    context.flags = shared ? RTC_INTERSECT_CONTEXT_FLAG_COHERENT : RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
     rtcIntersect8(valid, scene, &context, &query);
     std::copy_n(query.ray.tfar, 8, distances);
 }
 
-nlohmann::ordered_json run(World& world, unsigned threads, unsigned turns, std::size_t millions) {
+nlohmann::ordered_json run(World& world, unsigned threads, unsigned turns, std::size_t millions, bool bounced) {
     Workers workers(threads);
     workers.within([&] { world.geometry.build(); });
     // A row of 4096 rays is exactly 512 packets of eight. The row count is rounded down: 10
     // millions give 2441 rows and 9,998,336 rays.
     const std::size_t width = 8 * 512, height = millions * 1'000'000 / width;
-    const std::vector<R3> directions = cameraRays(world, width, height);
-    const R3 origin = world.viewInForce().position;
-    std::vector<float> distance(directions.size());
-    std::vector<unsigned> object(directions.size());
-    std::vector<int> triangle(directions.size());
-    std::vector<R3> normal(directions.size());
-    // The engine gets a single origin for all directions and fills distance, object, triangle and
-    // normal for each ray.
-    const auto engine = [&] {
-        intersect(world.geometry, workers, {{&origin, 1}, directions},
-                  {distance.data(), object.data(), triangle.data(), normal.data()});
-    };
+    RayArrays rays{{world.viewInForce().position}, cameraRays(world, width, height)};
+    if (bounced) rays = bouncedRays(world, workers, rays);
+    const RayStream stream{rays.origins, rays.directions};
+    const std::size_t count = rays.directions.size();
+    HitArrays hits(count);
+    // The engine fills distance, object, triangle and normal for each ray.
+    const auto engine = [&] { intersect(world.geometry, workers, stream, hits.pointers()); };
     RTCScene scene = static_cast<EmbreeIntersector&>(world.geometry.intersector()).root();
     const auto bare = [&] {
-        // One work item per row. The bare kernel writes only the distances, into the same array as
-        // the engine.
-        workers.run(static_cast<unsigned>(height), [&](unsigned, unsigned row) {
-            for (std::size_t i = row * width; i < (row + 1) * width; i += 8)
-                traceBare(scene, origin, &directions[i], &distance[i]);
+        // One work item per row, of which the last may be shorter where rays are bounced. The bare
+        // kernel writes only the distances, into the same array as the engine.
+        workers.run(static_cast<unsigned>((count + width - 1) / width), [&](unsigned, unsigned row) {
+            const std::size_t end = std::min((row + 1) * width, count);
+            for (std::size_t i = row * width; i < end; i += 8) traceBare(scene, stream, i, &hits.distance[i]);
         });
     };
     // One untimed run of each side before any is timed.
@@ -116,11 +165,12 @@
         theirs.push_back(seconds(bare));
         ratios.push_back(ours.back() / theirs.back());
     }
-    return {{"rays", directions.size()},
+    return {{"rays", count},
             {"threads", threads},
             {"engine_s", median(ours)},
             {"bare_s", median(theirs)},
-            {"ratio", median(ratios)}};
+            {"ratio", median(ratios)},
+            {"bounced", bounced}};
 }
 
 }  // namespace
@@ -130,10 +180,12 @@
     std::string file;
     unsigned turns = 5, threads = 2;
     std::size_t millions = 10;
+    bool bounced = false;
     app.add_option("SCENE", file, "A scene file")->required();
     app.add_option("--turns", turns, "Times that it is compared")->capture_default_str();
     app.add_option("--threads", threads)->capture_default_str();
-    app.add_option("--millions", millions, "Of rays")->capture_default_str();
+    app.add_option("--millions", millions, "Of the camera's rays")->capture_default_str();
+    app.add_flag("--bounced", bounced, "Time rays that leave the surfaces which the camera sees, not the camera's own");
     CLI11_PARSE(app, argc, argv);
     Registry registry;
     registry.loadPackages(defaultPackageFolders());
@@ -143,7 +195,7 @@
     // After the diagnostics are printed, errors in the scene end the run with status 3. Any
     // exception ends it with status 1.
     if (diagnostics.hasErrors()) return 3;
-    std::cout << run(*world, threads, turns, millions).dump(2) << '\n';
+    std::cout << run(*world, threads, turns, millions, bounced).dump(2) << '\n';
     return 0;
 } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
